The list view tests are meant to show that painting asks the parent only for rows on screen, but the painting check just counts LVN_GETDISPINFOW requests. A list that asked for the right number of wrong rows would pass. Likewise, when the parent answers with its own text, every cell gets the same string, so asking for the wrong cell through GetItemText goes unseen. The tests should check which cells are requested: for GetItemText, and for painting at the start of a long list, in its middle, on its last page and with fewer rows than fit.

The painting check in the cell test sets 100000 rows, clears the recorded codes, invalidates the list, grabs the window and then looks at `parent.Count(LVN_GETDISPINFOW)`. It wants more than 0 requests and at most three for each row of a page plus one partly visible row. The comment above it promises that painting asks only for the rows on screen, but a count cannot establish that, because it says nothing about which rows the requests name.

Suppose a page holds 10 whole rows and the list stands at its first row. The upper bound is then 3 * 11, which is 33. If a faulty list asked for rows 500 to 509 instead of 0 to 9, it would send 30 requests, and both existing expectations would hold. The user would see the wrong records, and this test would still pass.

The same blind spot affects the text requests. The parent normally builds a string such as "r2c1" from the row and sub-item, so a wrong cell shows up in the text. Once `answer` is set, every request gets the same 300 characters whatever it names. `GetItemText(0, 0)` would still return 259 times 'z' if the list had asked for row 2.

The cause is that the handler looks at `item.iItem` and `item.iSubItem` to build the text but keeps only the notification code. The remedy is to keep the cell as well, at the point where the request is served and before the choice between the two kinds of answer. Recording it there means that no later branch can hide it.

I store the cells in a `std::set` of row and sub-item pairs rather than in a vector. The list may well ask twice for one cell, for instance once for its image and once for its text, and that is not what these checks are about. The number of requests is still limited by the existing count check, which I leave exactly as strict as it is. A set also compares directly with an expected set and prints readably when it differs.

`codes` and `cells` have to be cleared together, otherwise a check could mix cells from an earlier request with a fresh count. A small `Forget` method on the parent does both. The row and tap records stay out of it, since they belong to the input test and are compared there as whole sequences.

For painting, I want one helper in the fixture that repaints the list and compares the requests with the list's own position. It takes `GetTopIndex`, `GetCountPerPage` and `GetItemCount`, and requires all three sub-items of each whole row on the page. It then requires that each requested cell lies at or below the top row, before the end of what can show, and within sub-items 0 to 2. The first half catches a list that leaves rows out, and the second half catches one that asks for too much.

The partly visible row at the bottom needs some care. Whether there is one depends on the font and header heights, and the existing bound already allows for it. I therefore permit requests for that row without demanding them. Both ends are capped by the item count, so with 2 rows on a page of 10 the helper wants rows 0 and 1 and rejects row 2. On the last page the count also rules out any row after 99.

An alternative would be to compare `Row(i)` with the client rectangle and compute the exact set of rows on screen. That would fix whether a partly visible row is requested, which the present checks deliberately leave open. Another would be to read pixels and recognise the text, but that would tie the check to fonts. The list's contract, as its header puts it, is that it asks its parent for every cell when it paints, so the requests themselves are the right thing to inspect.

One position is not enough. Nothing in the painting lines scrolls the list, so a view that always asked for its first rows would satisfy even the sharper check. After the existing count check I bring row 50000 into view, make sure the top index has really moved, and repaint. With 10 rows on a page the top becomes 49991, and requests for rows 0 to 9 now fail for being above it. The scrolling test already reaches the last page and then shrinks the list to 2 rows, so those two states get the same check where they arise.

For the text requests, `GetItemText(2, 1)` must lead to requests for row 2, sub-item 1 and no other cell. With the fixed answer I keep the existing read of cell 0, 0 and add one of row 1, sub-item 2, which has no zero in it and so cannot be satisfied by a default-initialised item. If the list wrongly asked for 0, 0 both times, the present kind of check would see 259 'z' characters and pass. The new comparison sees a set holding only 0, 0 where 0, 0 and 1, 2 are expected, and fails.

These are all checks on behaviour that the list is already described as having, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. A trace naming the top row goes with each repaint, because the helper is called from several positions and a failure should say which one it concerns. The only new needs are `<set>` and `<utility>` from the standard library, and the control itself is not touched.

@@ -5,10 +5,15 @@
 #include "tests/common/UiHarness.h"
 #include "tests/platform/ui/support/UiTest.h"
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace ce;
+
+// One cell of the list: its row, then its sub-item.
+using Cell = std::pair<int, int>;
 
 // Answers every cell with "r<row>c<sub-item>" (or with its own text) and records the notifications.
 class CListParent : public CWnd {
@@ -26,6 +31,9 @@
         if (hdr->code == LVN_GETDISPINFOW) {
             auto& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
             item.iImage = 0;
+            // With answer set, the text is the same for every cell and does not tell which one the
+            // list asked for, so the cell is recorded here.
+            cells.insert(Cell(item.iItem, item.iSubItem));
             std::string text = "r" + std::to_string(item.iItem) + "c" + std::to_string(item.iSubItem);
             // The list reads the text through this pointer, so answer must not change while a
             // request is being served.
@@ -46,7 +54,14 @@
 
     // Counts the notifications of one code since codes was last cleared.
     int Count(UINT code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+    // Clears the codes and cells, so that a check sees only the requests that follow.
+    void Forget()
+    {
+        codes.clear();
+        cells.clear();
+    }
     std::vector<UINT> codes;
+    std::set<Cell> cells; // the cells that LVN_GETDISPINFOW asked for
     std::vector<int> activated;
     std::vector<WORD> keys;
     std::u16string answer;
@@ -89,6 +104,31 @@
         return rows;
     }
 
+    // Repaints the list and checks which cells it asks for: all three of each row wholly on
+    // screen, and none of a row that is scrolled out of view or past the count.
+    void ExpectPaintAsksForRowsOnScreen()
+    {
+        parent.Forget();
+        list.Invalidate();
+        GrabWindow(list.m_hWnd);
+
+        const int top = list.GetTopIndex(), count = list.GetItemCount();
+        SCOPED_TRACE("top row " + std::to_string(top));
+        const int wholeEnd = std::min(count, top + list.GetCountPerPage());
+        // One more row may show in part at the bottom. The list may ask for it but need not.
+        const int shownEnd = std::min(count, wholeEnd + 1);
+        for (int row = top; row < wholeEnd; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(parent.cells.count(Cell(row, column)), 1u) << "not asked: r" << row << "c" << column;
+        }
+        for (const Cell& cell : parent.cells) {
+            EXPECT_GE(cell.first, top) << "above the top row";
+            EXPECT_LT(cell.first, shownEnd) << "below the last row on screen";
+            EXPECT_GE(cell.second, 0);
+            EXPECT_LT(cell.second, 3) << "past the last column";
+        }
+    }
+
     CListParent parent;
     CListCtrl list;
 };
@@ -132,8 +172,10 @@
 TEST_F(ListViewTest, CellsAreAskedOfTheParentAndCutToTheBuffer)
 {
     list.SetItemCountEx(3);
+    parent.Forget();
     EXPECT_EQ(list.GetItemText(2, 1), u"r2c1");
-    parent.codes.clear();
+    EXPECT_EQ(parent.cells, std::set<Cell>{Cell(2, 1)}) << "only the cell wanted";
+    parent.Forget();
     // Row 3 is past the count of 3: the text is empty and the parent is not asked.
     EXPECT_EQ(list.GetItemText(3, 0), u"");
     EXPECT_TRUE(parent.codes.empty()) << "no request beyond the count";
@@ -142,6 +184,9 @@
     parent.answer = std::u16string(300, u'z');
     // The list cuts the parent's 300 characters down to 259.
     EXPECT_EQ(list.GetItemText(0, 0), std::u16string(259, u'z'));
+    EXPECT_EQ(list.GetItemText(1, 2), std::u16string(259, u'z'));
+    // Both cells have the same text, so only the requests show that the right ones were asked for.
+    EXPECT_EQ(parent.cells, (std::set<Cell>{Cell(0, 0), Cell(1, 2)}));
     WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
     LVITEMW item;
     item.pszText = small, item.cchTextMax = 4;
@@ -154,12 +199,15 @@
     // Painting asks only for the rows on screen.
     parent.answer.clear();
     list.SetItemCountEx(100000);
-    parent.codes.clear();
-    list.Invalidate();
-    GrabWindow(list.m_hWnd);
+    ExpectPaintAsksForRowsOnScreen();
     EXPECT_GT(parent.Count(LVN_GETDISPINFOW), 0);
     // At most three columns for each visible row, plus one partly visible row.
     EXPECT_LE(parent.Count(LVN_GETDISPINFOW), 3 * (list.GetCountPerPage() + 1));
+
+    // In the middle of the list the first rows are out of view and must not be asked for.
+    ASSERT_TRUE(list.EnsureVisible(50000, FALSE));
+    ASSERT_GT(list.GetTopIndex(), 0);
+    ExpectPaintAsksForRowsOnScreen();
 }
 
 TEST_F(ListViewTest, EnsureVisibleAndScrollMoveTheTopRow)
@@ -191,8 +239,11 @@
     list.Scroll(CSize(0, 1000 * first.Height()));
     // Scrolling past the end stops where the last page shows rows 100 - perPage to 99.
     EXPECT_EQ(list.GetTopIndex(), 100 - perPage);
+    ExpectPaintAsksForRowsOnScreen();
     list.SetItemCountEx(2);
     EXPECT_EQ(list.GetTopIndex(), 0) << "fewer rows than fit";
+    // The page has room for more, but only rows 0 and 1 exist to be asked for.
+    ExpectPaintAsksForRowsOnScreen();
 }
 
 TEST_F(ListViewTest, TapsAndKeysSelectOneRowAndNotifyTheParent)
